BM_FixedText and BM_TextToReal report a counter called ns_per_value, but the number stored in it is seconds per value. Anyone who reads the JSON or CSV output and trusts the name is wrong by a factor of a billion. The counter's name must agree with its value in machine-readable output, and the console must still show a readable time with a correct unit. Please publish the figure as time_per_value, in seconds, in both benchmarks, in place of ns_per_value. Anything that looks up the old key has to switch. The items-processed figures must stay as they are.

Both number benchmarks build their counter from the size of the input list with kIsIterationInvariantRate and kInvert. The first flag multiplies the size by the iteration count and divides by the elapsed time, which gives values per second. The second flag takes the reciprocal, so the result is the time for one value. Google Benchmark keeps elapsed time in seconds, and nothing in the expression converts it, so a counter named ns_per_value holds seconds.

The mistake is easy to miss on a terminal. The console reporter scales counters with SI prefixes and, in current versions of the library, adds an "s" to an inverted rate, so a line such as ns_per_value=50ns looks right. The JSON and CSV reporters write the raw number beside the name, with no unit. There the name is the only hint a reader gets, and it is wrong.

Take an assumed run in which one iteration of BM_FixedText handles 14 values in 700 ns. The counter works out as the reciprocal of 14 divided by 7e-7, which is 5e-8. Today the JSON shows that 5e-8 under ns_per_value, which reads as a tiny fraction of a nanosecond. Afterwards it shows 5e-8 under time_per_value, which is 50 ns expressed in seconds. For BM_TextToReal with ten texts in 300 ns, the stored number is 3e-8 both before and after, and again only the name changes.

The obvious alternative is to keep the name and multiply the list size by 1e-9, so that the stored number really is nanoseconds. That fixes JSON and CSV but spoils the console, because the reporter would still append its seconds suffix and print the same cost as 50s. Timing the loop by hand and storing a plain counter would avoid the suffix. However, it would add a second clock beside the library's own, and that clock could disagree with the time column. Keeping the library's unit and correcting the name is right in all three outputs.

I choose time_per_value rather than a name with seconds in it, because the console picks its own prefix and a name like s_per_value=50ns would contradict itself again. The unit still has to be written down somewhere, so it goes in a comment at the place where the counter is set. The comment also says that the console prints its own unit, since that is what hides the problem today.

The two benchmarks contain the same reporting statements apart from the list they measure, and the wrong name was therefore written twice. I move those statements into one small function, ReportPerValue, which takes the state and the number of values per iteration. It calls SetItemsProcessed with the same product as now and sets the counter with the same flags, so the items figures do not change. It runs after the timed loop, where the present statements run, so the measurement is not affected. The function names std::size_t and std::int64_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

The visible effect is the changed key. A script that compares saved results by ns_per_value would no longer find it, and old result files keep the old name. I prefer that to silently changing the scale under an unchanged name, because a missing key is noticed, whereas a number that jumps by a factor of a billion between two files could pass for a regression. Whether any such script exists still has to be checked.

An empty list would make the inverted counter meaningless, but both lists are constants of the benchmark, so no guard is needed. A check should not pin timings, which vary by machine. It can run both benchmarks with JSON output and confirm that time_per_value is present and ns_per_value is absent. It can also confirm that time_per_value multiplied by items_per_second is about 1, since both figures come from the same count and the same elapsed time. That product would expose a wrong scale at once.

@@ -5,6 +5,8 @@
 #include "text/fields.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,23 @@
 const std::string kPlanetLine = "2 98.50 110.34 DW-3254-24 500.00 500.00 500.00 10.00 Drive "
                                 "0.00 0.00 0.00 500.00 <\\Race001\\>";
 
+// Reports a benchmark whose every iteration handles `count` values: the items processed and the
+// time of one value. The library keeps time in seconds, so "time_per_value" is in seconds in the
+// JSON and CSV output; the console scales the number and prints its unit itself ("50ns"), which
+// is why the name carries no unit.
+void ReportPerValue(benchmark::State& state, std::size_t count) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    // Values per second over all iterations, inverted: seconds per value.
+    state.counters["time_per_value"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FixedText(benchmark::State& state) {
     for (auto _ : state)
         for (double v : kValues)
             benchmark::DoNotOptimize(krt::FixedText(v, 2));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
-    state.counters["ns_per_value"] = benchmark::Counter(
-        static_cast<double>(kValues.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerValue(state, kValues.size());
 }
 BENCHMARK(BM_FixedText);
 
@@ -36,10 +47,7 @@
     for (auto _ : state)
         for (const auto& t : kTexts)
             benchmark::DoNotOptimize(krt::TextToReal(t, -999.25));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTexts.size()));
-    state.counters["ns_per_value"] = benchmark::Counter(
-        static_cast<double>(kTexts.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerValue(state, kTexts.size());
 }
 BENCHMARK(BM_TextToReal);
 
